The village ground tests say too little about how good an answer from the searches is. The way round the wall line only has to be longer than 10, so a wasteful detour would pass. Placement is tried with square footprints only, so swapped x and z sizes would go unnoticed. The searches also run only on nearly empty or nearly full grounds. The tests should show that walks are connected and as short as possible, and that spot searches agree with the marked cells, on crowded grounds and in both built-in villages, without losing any present check.

The weak point is easiest to see in the way round the wall line. The walk goes from cell (2, 2) to cell (2, 8) with walls closed from x = 0 to 10 on z = 5, and the only statement about its length is that `GetDistanceAlongPath()` exceeds 10.0. That proves the walk does not go straight through, but it says nothing about whether the walk is a good one.

The right length can be worked out by hand. The first open cell on z = 5 is (11, 5), which is 9 columns and 3 rows from the start, so one leg is 3 diagonal and 6 straight steps. The leg back to (2, 8) is the same, so the whole way is 12 plus 6 times the square root of 2, about 20.49. `GetDistanceAlongPath()` leaves out the first step, so it gives about 19.1 or 19.5, depending on whether that step is diagonal or straight.

Under the present check, a walk that wanders for 40 cells passes just as well as the right one, because 40 is also greater than 10. With the new check, the sum of the steps from the start cell has to match 20.49 within 1e-4, so the 40-cell walk fails. The lower bound stays where it is, since it still documents the idea of going round.

I do not want to write more hand-computed lengths for larger grounds, because nobody can verify them by reading. Instead I want a second, deliberately plain way to get the answer. `walkLengths` starts with 0 at the start cell and infinity elsewhere, then sweeps the whole ground and improves each walkable cell from its neighbours until a sweep changes nothing. It is slow compared with A*, but it has no open list, no estimate and no tie rule, so it is unlikely to share a mistake with the path finder.

A reference can itself be wrong, so I pin it to the case I can do by hand. In the wall line test it has to give 6 with walls passable and 12 plus 6 times the square root of 2 with walls blocking. Only then do the crowded grounds lean on it.

The length alone is not enough either, because a list of nodes could have the right sum and still jump over cells or step on a closed one. `expectShortestWalk` therefore checks that each node is exactly one cell from the one before it, starting from the walker's own cell, that the node is walkable in the grid chosen by `considerWalls`, and that the last node is the target. Where the reference says infinity, or the target is the start, the walk must be empty.

The movement rule needs its own small case, because the reference copies it. The path finder lets a diagonal step pass between two closed cells, so two walls at (10, 10) and (11, 11) do not stop a unit going from (10, 11) to (11, 10). A full square of walls does hold it. Taking away only the corner wall at (20, 20) opens the square, and the sole shortest way from (22, 22) to (19, 19) is then three diagonal steps through that corner.

For spots, the same approach works with less machinery. `cellsAreFree` reads `instanceNode` cell by cell, and `expectSpotsMatchCells` compares `IsPositionPlacable` with it for lower corners from -1 to 44 on both axes. The ring search must return a free spot whose ring around (22, 22) is the smallest one there is, and the random search must return some free spot. When nothing fits, both must return `std::nullopt`.

I could compare the ring search with an exact cell, since the visiting order within a ring is x ascending and then z ascending. I prefer to compare only the ring number on the crowded grounds. The contract is the nearest spot by rings, and the order is already pinned by the small hand-written ring cases, so repeating it in the reference would only duplicate the implementation.

Square sizes hide a whole class of mistakes, because exchanging `sizeX` and `sizeZ` changes nothing for 3 by 3. On an empty ground, a 2 by 3 footprint at (42, 41) covers x 42 to 43 and z 41 to 43 and fits, while 3 by 2 at the same corner would need x = 44 and does not. Code with the two sizes exchanged passes the present edge checks and fails both of these.

The hardest case for a spot search is a full ground with one opening in a corner. I mark all 44 by 44 cells with one id and free a 2 by 3 pocket with the same id, which works because removal clears cells that still hold that id. Both searches must then return the pocket's corner for 2 by 3 and nothing for 3 by 2, in each of the four corners. The random search falls back to looking at every cell after its draws, so this does not depend on the seed.

The crowded grounds come from a fixed seed through `platform::Random`, so a failure repeats. Every other item is a wall, and footprints may overlap, since a rebuild has a defined result there: the later item wins. I place them directly with `Random::Range` rather than through the free spot search, because the search is one of the things under test. Walk starts do come from `GetRandomFreePosition`, which only has to supply a free and therefore walkable cell.

The two built-in villages are the grounds players actually see, so they get the same comparison. Turning a village's records into footprints is currently written inside the wall marking test, and I need it twice, so it moves to `readVillage`. It keeps the `ASSERT_NE` on the item kind, and since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wall set is then read from the footprints, with the same cell numbers as before.

The amount of work needs some restraint. Each start is tested against targets on every third column and row, which is 15 by 15 or 225 targets, for three starts and both wall settings. The reference is computed once per start and setting rather than once per target. Every walk carries a `SCOPED_TRACE` with its two ends, because a bare length mismatch out of so many would be hard to act on.

@@ -5,11 +5,19 @@
  * while pathNodeWithWall closes only wall cells. A bare GroundGrid is changed one footprint at a
  * time; a GroundManager rebuilds its grid from a list or an attached item table, so the marks must
  * be made before a place or path is asked for.
+ *
+ * On crowded grounds the right answers are not written down by hand. There the searches are
+ * compared with slow, plain references in this file that read the cells one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "platform/core/Random.h"
@@ -37,6 +45,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a new sizeX x sizeZ footprint with its lower corner at (x, z) stays on the ground and
+// meets no marked cell, read cell by cell.
+bool cellsAreFree(const GroundGrid& g, int x, int z, int sizeX, int sizeZ) {
+    for (int cx = x; cx < x + sizeX; ++cx)
+        for (int cz = z; cz < z + sizeZ; ++cz)
+            if (!GroundGrid::Inside(cx, cz) || g.instanceNode(cx, cz) != -1) return false;
+    return true;
+}
+
+// The number of the square ring around the centre cell (22, 22) that (x, z) lies on.
+int ringOf(int x, int z) { return std::max(std::abs(x - 22), std::abs(z - 22)); }
+
+// Compares the placement test and both spot searches with the cells, for square and oblong sizes.
+void expectSpotsMatchCells(const GroundGrid& g) {
+    const int sizes[][2] = {{1, 1}, {3, 3}, {2, 5}, {5, 2}, {44, 44}};
+    for (const auto& [sizeX, sizeZ] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "footprint " << sizeX << " x " << sizeZ);
+        int nearest = -1;  // smallest ring with a free spot, -1 for none
+        for (int x = -1; x <= 44; ++x)
+            for (int z = -1; z <= 44; ++z) {
+                const bool fits = cellsAreFree(g, x, z, sizeX, sizeZ);
+                EXPECT_EQ(g.IsPositionPlacable(glm::vec3(x, 0, z), sizeX, sizeZ, -1), fits) << x << ", " << z;
+                if (fits && (nearest < 0 || ringOf(x, z) < nearest)) nearest = ringOf(x, z);
+            }
+        const auto central = g.GetFreePositionForItem(sizeX, sizeZ);
+        const auto random = g.GetRandomFreePositionForItem(sizeX, sizeZ);
+        ASSERT_EQ(central.has_value(), nearest >= 0);
+        ASSERT_EQ(random.has_value(), nearest >= 0);
+        if (nearest < 0) continue;
+        EXPECT_TRUE(cellsAreFree(g, static_cast<int>(central->x), static_cast<int>(central->z), sizeX, sizeZ));
+        EXPECT_EQ(ringOf(static_cast<int>(central->x), static_cast<int>(central->z)), nearest);
+        EXPECT_TRUE(cellsAreFree(g, static_cast<int>(random->x), static_cast<int>(random->z), sizeX, sizeZ));
+    }
+}
+
+// Items on random cells, every other one a wall. They may overlap: the later one wins a cell.
+std::vector<GroundFootprint> scatteredItems(int count) {
+    struct Kind {
+        const char* name;
+        int size;
+    };
+    const Kind kinds[] = {{"Tower", 1}, {"BuilderHut", 2}, {"Barrack", 3}, {"ArmyCamp", 3}, {"TownCenter", 4}};
+    std::vector<GroundFootprint> items;
+    for (int i = 0; i < count; ++i) {
+        Kind kind{"Wall", 1};
+        if (i % 2 == 1) kind = kinds[platform::Random::Range(0, 5)];
+        const int x = platform::Random::Range(0, 44 - kind.size + 1);
+        const int z = platform::Random::Range(0, 44 - kind.size + 1);
+        items.push_back(building(i + 1, static_cast<float>(x), static_cast<float>(z), kind.size, kind.name));
+    }
+    return items;
 }
 
 // Tests edit items directly without telling the grid, so the table and the marked cells can be
@@ -50,6 +111,86 @@
         return false;
     }
 };
+
+// Appends the footprints of a built-in village in the order of its items. Items::LoadItems() has
+// to run first, and the names point into its table.
+void readVillage(const char* text, std::vector<GroundFootprint>& items) {
+    const SceneData village = SceneData::FromJson(text).value();
+    for (const ItemData& r : village.items) {
+        const auto* kind = Items::GetItem(r.itemId);
+        ASSERT_NE(kind, nullptr);
+        items.push_back({r.instanceId, glm::vec3(r.posX, 0, r.posZ), glm::vec3(static_cast<float>(kind->gridSize)),
+                         kind->name, kind->configuration.isCharacter});
+    }
+}
+
+bool walkable(const GroundGrid& g, int x, int z, bool considerWalls) {
+    return considerWalls ? g.pathNodeWithWall(x, z) : g.pathNodeWithoutWall(x, z);
+}
+
+// The length of the shortest walk from the start cell to each cell (x * 44 + z), infinity where
+// there is none. It sweeps the whole ground until nothing improves: slow, but with no search order
+// or estimate that could be wrong in the same way as the path finder's.
+std::vector<double> walkLengths(const GroundGrid& g, int startX, int startZ, bool considerWalls) {
+    std::vector<double> best(44 * 44, std::numeric_limits<double>::infinity());
+    best[startX * 44 + startZ] = 0.0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int x = 0; x < 44; ++x)
+            for (int z = 0; z < 44; ++z) {
+                if (!walkable(g, x, z, considerWalls)) continue;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dz = -1; dz <= 1; ++dz) {
+                        if (!GroundGrid::Inside(x + dx, z + dz)) continue;
+                        const double via = best[(x + dx) * 44 + z + dz] + std::hypot(dx, dz);
+                        if (via < best[x * 44 + z]) {
+                            best[x * 44 + z] = via;
+                            changed = true;
+                        }
+                    }
+            }
+    }
+    return best;
+}
+
+// Asks for one walk between two cells and checks that it moves one cell at a time over walkable
+// cells, ends on the target and is as long as `lengths` (walkLengths from the same start) says.
+void expectShortestWalk(GroundManager& ground, const std::vector<double>& lengths, glm::vec3 start, glm::vec3 end,
+                        bool considerWalls) {
+    SCOPED_TRACE(::testing::Message() << "(" << start.x << ", " << start.z << ") to (" << end.x << ", " << end.z
+                                      << "), walls " << (considerWalls ? "blocking" : "passable"));
+    const GroundPath walk = ground.GetPath(start, end, considerWalls);
+    const double shortest = lengths[static_cast<int>(end.x) * 44 + static_cast<int>(end.z)];
+    if (end == start || std::isinf(shortest)) {
+        EXPECT_TRUE(walk.nodes.empty());
+        return;
+    }
+    ASSERT_FALSE(walk.nodes.empty());
+    EXPECT_EQ(walk.nodes.back(), end);
+    double length = 0.0;
+    glm::vec3 at = start;
+    for (const auto& n : walk.nodes) {
+        EXPECT_EQ(std::max(std::abs(n.x - at.x), std::abs(n.z - at.z)), 1.0f);
+        EXPECT_TRUE(walkable(ground.grid(), static_cast<int>(n.x), static_cast<int>(n.z), considerWalls));
+        length += std::hypot(n.x - at.x, n.z - at.z);
+        at = n;
+    }
+    EXPECT_NEAR(length, shortest, 1e-4);
+}
+
+// Walks from three random free cells to every third column and row, under both wall settings.
+void expectShortestWalks(GroundManager& ground) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 start = ground.GetRandomFreePosition().value();
+        for (bool considerWalls : {false, true}) {
+            const std::vector<double> lengths =
+                walkLengths(ground.grid(), static_cast<int>(start.x), static_cast<int>(start.z), considerWalls);
+            for (int x = 0; x < 44; x += 3)
+                for (int z = 0; z < 44; z += 3)
+                    expectShortestWalk(ground, lengths, start, glm::vec3(x, 0, z), considerWalls);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +289,9 @@
     EXPECT_TRUE(g.IsPositionPlacable({41, 0, 41}, 3, 3, -1));
     EXPECT_TRUE(g.IsPositionPlacable({0, 0, 0}, 3, 3, -1));
     EXPECT_FALSE(g.IsPositionPlacable({-1, 0, 0}, 3, 3, -1));
+    // The first size runs along x: 2 x 3 ends at (43, 43), while 3 x 2 would need x = 44.
+    EXPECT_TRUE(g.IsPositionPlacable({42, 0, 41}, 2, 3, -1));
+    EXPECT_FALSE(g.IsPositionPlacable({42, 0, 41}, 3, 2, -1));
     EXPECT_TRUE(g.IsPositionPlacable({-0.5f, 0, 0}, 3, 3, -1)) << "truncation toward zero makes -0.5 cell 0";
 
     const GroundFootprint tower = building(9, 20, 20, 3);
@@ -200,6 +344,14 @@
     // The line starts at the edge, so the way round is past x = 11: 9 columns and 3 rows each way,
     // about 10.2 per leg even with diagonal steps.
     EXPECT_GT(around.GetDistanceAlongPath(), 10.0f);
+    // Both legs together are 6 diagonal and 12 straight steps. These two lengths are worked out by
+    // hand to check walkLengths itself before the crowded grounds rely on it.
+    const std::vector<double> passable = walkLengths(ground.grid(), 2, 2, false);
+    const std::vector<double> blocking = walkLengths(ground.grid(), 2, 2, true);
+    EXPECT_NEAR(passable[2 * 44 + 8], 6.0, 1e-6);
+    EXPECT_NEAR(blocking[2 * 44 + 8], 12.0 + 6.0 * std::sqrt(2.0), 1e-6);
+    expectShortestWalk(ground, passable, {2, 0, 2}, {2, 0, 8}, false);
+    expectShortestWalk(ground, blocking, {2, 0, 2}, {2, 0, 8}, true);
 
     EXPECT_TRUE(ground.GetPath({0, 0, 0}, {21, 0, 21}, false).nodes.empty()) << "the barrack's centre is blocked";
     EXPECT_FALSE(ground.GetPath({0, 0, 0}, {20, 0, 21}, false).nodes.empty()) << "its ring is walkable";
@@ -214,6 +366,39 @@
     // to cell 0.
     EXPECT_TRUE(ground.GetPath({0, 0, 0}, {-0.5f, 0, 10}, false).nodes.empty());
     EXPECT_TRUE(logged("The target point is out of the grid!"));
+}
+
+TEST(GroundGrid, WallsHoldAWalkerOnlyWhenTheyClose) {
+    GroundManager ground;
+    // Walls on the border of the square 20 to 24, with the walker in its middle.
+    std::vector<GroundFootprint> square;
+    for (int x = 20; x <= 24; ++x)
+        for (int z = 20; z <= 24; ++z)
+            if (ringOf(x, z) == 2)
+                square.push_back(building(x * 44 + z, static_cast<float>(x), static_cast<float>(z), 1, "Wall"));
+    ground.UpdateAllNodes(square);
+    EXPECT_TRUE(ground.GetPath({22, 0, 22}, {19, 0, 19}, true).nodes.empty());
+    EXPECT_EQ(ground.GetPath({22, 0, 22}, {19, 0, 19}, false).nodes.size(), 3u);
+    // Without its corner the square is open: the way out is diagonal, between two standing walls.
+    ground.UpdateBaseItemNodes(building(20 * 44 + 20, 20, 20, 1, "Wall"), Action::REMOVE);
+    const std::vector<glm::vec3> out{{21, 0, 21}, {20, 0, 20}, {19, 0, 19}};
+    EXPECT_EQ(ground.GetPath({22, 0, 22}, {19, 0, 19}, true).nodes, out);
+
+    // Walls that touch only at a corner do not stop a diagonal step between them.
+    ground.UpdateAllNodes({building(1, 10, 10, 1, "Wall"), building(2, 11, 11, 1, "Wall")});
+    const auto between = ground.GetPath({10, 0, 11}, {11, 0, 10}, true);
+    ASSERT_EQ(between.nodes.size(), 1u);
+    EXPECT_EQ(between.nodes.back(), glm::vec3(11, 0, 10));
+}
+
+TEST(GroundGrid, WalksAreShortestOnCrowdedGrounds) {
+    platform::Random::InitState(3);
+    for (int count : {100, 250, 400}) {
+        SCOPED_TRACE(count);
+        GroundManager ground;
+        ground.UpdateAllNodes(scatteredItems(count));
+        expectShortestWalks(ground);
+    }
 }
 
 TEST(GroundPath, DistanceAlongPathSkipsTheWalkersOwnStretch) {
@@ -255,6 +440,25 @@
     EXPECT_TRUE(g.GetRandomFreePositionForItem(5, 5).has_value()) << "the border is still free";
 }
 
+// A full ground with one 2 x 3 pocket in a corner: both searches have to find it, and have to
+// notice that the same six cells do not take a 3 x 2.
+TEST(GroundGrid, SpotSearchesFindTheOnlyPocket) {
+    platform::Random::InitState(5);
+    platform::logsink::setEchoToStderr(false);
+    GroundGrid g;
+    g.UpdateFootprint(building(1, 0, 0, 44), Action::ADD);
+    for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 41), glm::vec3(42, 0, 0), glm::vec3(42, 0, 41)}) {
+        GroundFootprint pocket = building(1, corner.x, corner.z, 1);
+        pocket.size = glm::vec3(2, 1, 3);
+        g.UpdateFootprint(pocket, Action::REMOVE);
+        EXPECT_EQ(g.GetRandomFreePositionForItem(2, 3), corner);
+        EXPECT_EQ(g.GetFreePositionForItem(2, 3), corner);
+        EXPECT_EQ(g.GetRandomFreePositionForItem(3, 2), std::nullopt);
+        EXPECT_EQ(g.GetFreePositionForItem(3, 2), std::nullopt);
+        g.UpdateFootprint(pocket, Action::ADD);
+    }
+}
+
 TEST(GroundGrid, RingSearchStartsAtTheCentre) {
     GroundGrid g;
     EXPECT_EQ(g.GetFreePositionForItem(3, 3), glm::vec3(22, 0, 22));
@@ -267,20 +471,26 @@
     EXPECT_EQ(g.GetFreePositionForItem(45, 45), std::nullopt);
 }
 
+TEST(GroundGrid, SpotSearchesAgreeWithTheCellsOnCrowdedGrounds) {
+    platform::Random::InitState(9);
+    platform::logsink::setEchoToStderr(false);
+    for (int count : {20, 100, 400}) {
+        SCOPED_TRACE(count);
+        GroundManager ground;
+        ground.UpdateAllNodes(scatteredItems(count));
+        expectSpotsMatchCells(ground.grid());
+    }
+}
+
 TEST(GroundGrid, BuiltInVillagesMarkTheirWalls) {
     Items::LoadItems();
     for (const char* text : {BuiltInVillages::kDefaultVillage, BuiltInVillages::kEnemyVillage}) {
         GroundManager ground;
         std::vector<GroundFootprint> items;
+        ASSERT_NO_FATAL_FAILURE(readVillage(text, items));
         std::set<int> walls;
-        const SceneData village = SceneData::FromJson(text).value();
-        for (const ItemData& r : village.items) {
-            const auto* kind = Items::GetItem(r.itemId);
-            ASSERT_NE(kind, nullptr);
-            items.push_back({r.instanceId, glm::vec3(r.posX, 0, r.posZ), glm::vec3(static_cast<float>(kind->gridSize)),
-                             kind->name, kind->configuration.isCharacter});
-            if (kind->name == "Wall") walls.insert(r.posX * 44 + r.posZ);
-        }
+        for (const GroundFootprint& f : items)
+            if (f.name == "Wall") walls.insert(static_cast<int>(f.position.x) * 44 + static_cast<int>(f.position.z));
         ground.UpdateAllNodes(items);
         int blockedWithWalls = 0;
         for (int x = 0; x < 44; ++x)
@@ -295,3 +505,17 @@
         EXPECT_EQ(blockedWithWalls, static_cast<int>(walls.size()));
     }
 }
+
+TEST(GroundGrid, SearchesAgreeWithTheCellsInTheBuiltInVillages) {
+    Items::LoadItems();
+    platform::Random::InitState(7);
+    platform::logsink::setEchoToStderr(false);
+    for (const char* text : {BuiltInVillages::kDefaultVillage, BuiltInVillages::kEnemyVillage}) {
+        GroundManager ground;
+        std::vector<GroundFootprint> items;
+        ASSERT_NO_FATAL_FAILURE(readVillage(text, items));
+        ground.UpdateAllNodes(items);
+        expectSpotsMatchCells(ground.grid());
+        expectShortestWalks(ground);
+    }
+}
